In the draw grid event tests, the in-memory table box trusts whatever row and column a handler passes when it writes a cell, asks whether a row is empty, or removes or inserts a row. A wrong number then indexes outside the list, so the run aborts or continues on garbage without naming the bad call. Such a call should fail the running test with a readable message and leave the rows untouched. We also want coverage of typing into the blank row, blanking it again, and deleting until the box is empty, where an off-by-one is most likely.

The box in this test file is a list of text rows, and handlers address it with row numbers that count from 1. Four of its methods turn that number straight into a list index: SetCellText uses rows[row - 1], IsRowEmpty reads rows[row - 1], RemoveRow calls removeAt(row - 1), and InsertNewRow calls insert(row - 1, ...). None of them checks first that the number is in range. The limits exist only as comments, which say that a row further down must not be passed and that the blank row is not allowed.

A comment does not protect the run. If a handler is off by one, the index leaves the list. With Qt's assertions compiled in, the whole test program aborts inside QList. Without them the behaviour is undefined, and the test may even go on with garbage. In neither case does the output say which box method was called with which row, although that is what someone repairing a handler needs first.

Take two filled rows and a handler that writes "z" to column 0 of row 4. Today the comparison with RowCount() + 1 is 4 against 3, so no row is appended, and rows[3] is then used on a list of length 2. With the check in place, the same call adds the failure "SetCellText row 4 is outside 1..3" to the running test and returns, so the two rows keep their texts.

RemoveRow behaves in a similar way. For row 3 with two filled rows it currently calls removeAt(2), one past the last valid index. Afterwards the call yields "RemoveRow row 3 is outside 1..2" and removes nothing. The limits come from the interface: TGridBox says that rows are 1-based, that RowCount() + 1 is the blank row, and that RemoveRow removes a filled row.

The upper limit differs between the methods, so a single shared row range would be wrong. IsRowEmpty and RemoveRow accept filled rows, which is 1 to RowCount(). SetCellText must also accept RowCount() + 1, because writing there turns the blank row into a real one. InsertNewRow accepts that row too, since inserting at the end of the list is a valid QList operation today and I do not want to narrow it.

I therefore write one small static helper, InRange, which takes the name of the checked argument, its value and both ends of the range. SetCellText uses it twice, once for the column and once for the row. The column matters because [column] on the row's string list has the same weakness as the row index. In the box with three titles the valid columns are 0 to 2, so column 3 is reported as well.

ADD_FAILURE fits better than an ASSERT macro. The fatal macros return from the current function without a value, which does not compile in IsRowEmpty because it returns bool. ADD_FAILURE only records the failure, and the method then decides how to leave. Throwing an exception would be another way, but it would unwind through the handler under test and hide whatever that handler does next.

After a bad call each method needs a harmless result. The three changing methods simply do nothing. IsRowEmpty returns true, because a row outside the list holds no text. This answer cannot mask a defect, since the failure has already been recorded by then. MoveRow stays as it is: the interface defines a refusal there as the return value false, so an end that is not a filled row is legitimate input for it and no misuse.

The helper reports its own source line, not that of the handler, so the message has to carry the information. That is why the call name, the value and the range all go into the text.

A check inside a fake can itself be wrong, and a check that is too loose would go unnoticed. I want a test that calls the box directly with numbers just outside each range and expects exactly one non-fatal failure with the right text. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. The test also compares the rows before and after, and then uses the outermost valid rows, so that a range that is too tight shows up as well.

With the box checked, the situations at its edges deserve cases of their own. The first is repeated deletion. Starting from two filled rows, Delete on row 1 leaves one row and then none, with one rebind for each removal. At that point row 1 is the blank row, so a third Delete must leave the box, the modified flag and the rebind count alone. A handler that passed row 1 on regardless would now produce "RemoveRow row 1 is outside 1..0".

The second situation is typing into the blank row. With two filled rows this is row 3. Blanks written there equal the empty text once trimmed, so nothing should change. The text "c" in column 1 should create a third row holding just that text and mark the document modified. Blanking that text again leaves the row without content, so the row should go and the box should be back at its first two rows.

The expectations on GridSetEditText and GridKeyDown rest on the handlers' behaviour for filled rows, which probably carries over to the edge rows, because the grid keeps one blank row for new input. I leave the grid's own row count out of these cases. The interface says it is the box's rows plus 2, but I would have to check at which moment a handler brings it up to date, and the subject here is the box.

For the handler tests that exist already, the checks should not alter any result. A valid number takes the same path as before, with the same append, index, removal or insertion. An invalid number would have been an out-of-range list access already, so no well-behaved test can depend on it. The comments that state the limits need rewording, because a wrong row no longer runs past the list but is reported.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,8 +46,11 @@
     }
     void SetCellText(int column, int row, const QString& text) override {
         // Writing to the blank row makes it a real one: with two rows, a text for row 3 first
-        // appends an empty row and then lands in rows[2]. A row further down than that must not be
-        // passed, as the index would run past the list.
+        // appends an empty row and then lands in rows[2]. A row further down than that, or a column
+        // the box does not have, fails the test and writes nothing.
+        if (!InRange("SetCellText column", column, 0, ColumnCount() - 1) ||
+            !InRange("SetCellText row", row, 1, RowCount() + 1))
+            return;
         if (row == RowCount() + 1)
             rows.append(QStringList(ColumnCount()));
         rows[row - 1][column] = text;
@@ -56,10 +60,22 @@
     int ModeCode() const override { return 0; }
     bool Editable() const override { return true; }
     // A row of blanks counts as empty, because the joined cells are trimmed first. The row must
-    // lie in 1..RowCount(); the blank row is not allowed here.
-    bool IsRowEmpty(int row) const override { return rows[row - 1].join(QString()).trimmed().isEmpty(); }
-    void RemoveRow(int row) override { rows.removeAt(row - 1); }
-    void InsertNewRow(int row) override { rows.insert(row - 1, QStringList(ColumnCount())); }
+    // lie in 1..RowCount(). Any other row, the blank one included, fails the test; the answer is
+    // then true, as such a row holds no text.
+    bool IsRowEmpty(int row) const override {
+        if (!InRange("IsRowEmpty row", row, 1, RowCount()))
+            return true;
+        return rows[row - 1].join(QString()).trimmed().isEmpty();
+    }
+    void RemoveRow(int row) override {
+        if (InRange("RemoveRow row", row, 1, RowCount()))
+            rows.removeAt(row - 1);
+    }
+    // The new row may also take the blank row's place, after the last filled one.
+    void InsertNewRow(int row) override {
+        if (InRange("InsertNewRow row", row, 1, RowCount() + 1))
+            rows.insert(row - 1, QStringList(ColumnCount()));
+    }
     bool MoveRow(int from, int to) override {
         // Both ends must be filled rows, so a move onto the title row or the blank row is refused
         // and changes nothing.
@@ -82,6 +98,17 @@
     QWidget* editor = nullptr;
     int rebinds = 0;
     bool modified = false;
+
+  private:
+    // Whether value lies in first..last. If not, the running test fails with a text that names the
+    // call and the range, and the caller leaves the rows alone. The failure is not a fatal one, so
+    // the handler under test runs on to its end.
+    static bool InRange(const char* what, int value, int first, int last) {
+        if (value >= first && value <= last)
+            return true;
+        ADD_FAILURE() << what << " " << value << " is outside " << first << ".." << last;
+        return false;
+    }
 };
 
 class BoxWindow : public QWidget, public TGridBoxWindow {
@@ -228,6 +255,32 @@
     EXPECT_EQ(TitleHeight(15, 1), 15);
 }
 
+// The box of these tests is checked itself, since the handler tests rely on it to report a wrong row.
+TEST(DrawGridEvents, TheTestBoxReportsCallsOutsideItsRange) {
+    RowsBox box;
+    box.rows = {{u"1"_s, u"a"_s, u"x"_s}, {u"2"_s, u"b"_s, u"y"_s}};
+    const QList<QStringList> before = box.rows;
+
+    EXPECT_NONFATAL_FAILURE(box.SetCellText(0, 0, u"z"_s), "SetCellText row 0 is outside 1..3");
+    EXPECT_NONFATAL_FAILURE(box.SetCellText(0, 4, u"z"_s), "SetCellText row 4 is outside 1..3");
+    EXPECT_NONFATAL_FAILURE(box.SetCellText(3, 1, u"z"_s), "SetCellText column 3 is outside 0..2");
+    EXPECT_NONFATAL_FAILURE(box.IsRowEmpty(3), "IsRowEmpty row 3 is outside 1..2");
+    EXPECT_NONFATAL_FAILURE(box.RemoveRow(3), "RemoveRow row 3 is outside 1..2");
+    EXPECT_NONFATAL_FAILURE(box.InsertNewRow(4), "InsertNewRow row 4 is outside 1..3");
+    EXPECT_EQ(box.rows, before);
+
+    // The outermost rows that are allowed: writing and inserting reach the blank row, reading and
+    // removing the last filled one.
+    box.SetCellText(0, 3, u"3"_s);
+    EXPECT_EQ(box.RowCount(), 3);
+    EXPECT_FALSE(box.IsRowEmpty(3));
+    box.InsertNewRow(4);
+    EXPECT_EQ(box.RowCount(), 4);
+    EXPECT_TRUE(box.IsRowEmpty(4));
+    box.RemoveRow(4);
+    EXPECT_EQ(box.RowCount(), 3);
+}
+
 TEST_F(DrawGridEventsTest, TheBoxIsFoundByTheGridsNameAfterDbe) {
     // A grid needs both the dbe prefix and a surrounding window that knows the box. The second
     // grid has the window but no prefix, the third has the name but no window, and both give null.
@@ -253,6 +306,23 @@
     EXPECT_EQ(column(0), (QStringList{u"2"_s}));
     EXPECT_TRUE(window.box.modified);
     EXPECT_EQ(window.box.rebinds, 1);
+}
+
+TEST_F(DrawGridEventsTest, DeleteEmptiesTheBoxRowByRowAndThenStops) {
+    for (int filled = 1; filled >= 0; --filled) {
+        grid->SetRow(1);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(window.box.RowCount(), filled);
+    }
+    EXPECT_EQ(window.box.rebinds, 2);
+
+    // With no filled row left, row 1 is the blank row, and Delete has nothing to remove there.
+    window.box.modified = false;
+    grid->SetRow(1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(window.box.RowCount(), 0);
+    EXPECT_FALSE(window.box.modified);
+    EXPECT_EQ(window.box.rebinds, 2);
 }
 
 TEST_F(DrawGridEventsTest, InsertAddsARowWithoutMarkingTheDocument) {
@@ -336,6 +406,23 @@
     EXPECT_EQ(window.box.rows[0][1], u"c"_s);
 }
 
+TEST_F(DrawGridEventsTest, TypingIntoTheBlankRowMakesItAFilledOne) {
+    const QList<QStringList> before = window.box.rows;
+    // Blanks are the same text as the empty cell once trimmed, so the blank row stays blank.
+    events.GridSetEditText(grid, 1, 3, u"  "_s);
+    EXPECT_EQ(window.box.rows, before);
+    EXPECT_FALSE(window.box.modified);
+
+    events.GridSetEditText(grid, 1, 3, u"c"_s);
+    ASSERT_EQ(window.box.RowCount(), 3);
+    EXPECT_EQ(window.box.rows[2], (QStringList{QString(), u"c"_s, QString()}));
+    EXPECT_TRUE(window.box.modified);
+
+    // The new row has no other text, so blanking this one takes the row away again.
+    events.GridSetEditText(grid, 1, 3, u" "_s);
+    EXPECT_EQ(window.box.rows, before);
+}
+
 TEST_F(DrawGridEventsTest, EditsAndMovesGoThroughTheColumnMap) {
     // The map belongs to the grid and is recognised by its name, ColIndexes. It holds the box
     // column for each grid column and starts as 0 1 2.
